`storedOrder` turns each column it needs into small integer ranks, but then orders the rows with a general comparison sort. With group columns it does so twice, and each comparison walks the rank columns again. The ranks of every group column are also held in memory together until the end. For a large table, that spends time and memory the ranks make unnecessary.

Ordering the rows by their ranks should take time proportional to the rows per column, with one column's ranks held at a time. Stored order and list positions must stay exactly as today, including ties, nulls and calls without group columns.

The present design does the hard part first. `collatedRanks` and `listRanks` reduce a column to one `std::uint32_t` per row, so collation keys and text comparisons are spent on distinct texts. After that, `inOrder` takes a vector of rank columns and runs `std::stable_sort` over row indexes, with a lambda that goes through the keys until two ranks differ. That second step treats the ranks as arbitrary comparable values.

The ranks are not arbitrary, though. `byRow` gives 0 to a null and the text's rank plus one to everything else, so a column's values are small integers that start near zero. A column cannot have more distinct texts than rows, so the ranks cannot range further than the row count allows either. Integers with a known small bound can be sorted by counting how many rows have each one, without comparing any two rows.

The cost of ignoring this grows with the table. A comparison sort of a million rows needs on the order of twenty comparisons per row. Each comparison reads two entries from at least one rank column, and more columns where the first ones tie. Ties are the normal case for group columns, because a group column that repeats its values is what makes grouping useful. With group columns present, the whole sort also runs twice, once for the list order and once for the stored order.

Memory has a similar problem. `storedOrder` collects the ranks of every group column and of the order column in `keys`, and they all stay alive until the function returns. In addition, `inOrder(count, {keys.back()})` builds a temporary one-element vector from the braces, which copies the list ranks just to pass them in the shape `inOrder` expects. The copier calls this function while the table's values are still in the `RowBuffer`, so these vectors add to a peak that is already high.

The natural replacement is a stable counting sort applied one column at a time, from the least significant key to the most significant. Each pass orders the rows by one column and leaves rows of equal rank in the order they already had. After the last pass, the first group column decides, the later ones break its ties, and the list order breaks what remains. This is the same precedence that the lambda in `inOrder` expresses by looking at the first key first.

The least significant key is the list order, and `storedOrder` needs that order on its own anyway to fill `positions`. So the list pass comes first, the positions are read from its result, and the group passes continue from the same vector. The second full sort disappears because its final tie-break has already been done. The rule that the list ranks must be the last element of `keys` disappears as well, together with the comment that warns about it.

I considered keeping `std::stable_sort` and starting the grouped sort from the listed rows, which would drop one key from the comparison. That would save a little, but the sort would still be comparison-based and all group ranks would still have to be present at once. Packing several ranks into one wide integer is another option, but the number of group columns comes from the caller, so there is no width that always fits. Column passes have neither limitation.

A counting pass needs to know how large a rank can be. I put this bound next to the ranks in a small struct, `RowRanks`, with `ofRow` and `limit`, and `byRow` fills both. It sets `limit` to `ofText.size() + 1`: text ranks stay below the number of texts, and moving them up by one for the null slot raises the bound by one. Texts that compare equal share a rank, so some of the highest ranks may go unused. Those only cost an empty counter, which is cheaper than scanning for the exact maximum.

Here is an example with an order column and one group column. The names are b, a, c, a and the groups are X, x, null, X. Letter case does not count in the copy's text collation, so the group ranks by row are {1, 1, 0, 1}, and the name ranks by row are {2, 1, 3, 1}. Under the present code, the first `inOrder` call gives {1, 3, 0, 2}, so `positions` is {3, 1, 4, 2}. The second call compares the group rank first and then the list rank, and gives {2, 1, 3, 0}.

Under the new code, the list pass starts from {0, 1, 2, 3} and also produces {1, 3, 0, 2}, hence the same positions. The group column has two distinct texts, so its `limit` is 3, and the prefix sums over the counters become {0, 1, 4, 4}. Rank 0 starts at place 0 and rank 1 at place 1. Going through the rows as 1, 3, 0, 2, row 1 goes to place 1, row 3 to place 2, row 0 to place 3 and row 2 to place 0. The result is {2, 1, 3, 0}, as before.

Stability is what the whole scheme rests on, so the pass has to visit rows in the current order and not in index order. If it walked `ranks.ofRow` by index to place the rows, the group pass above would give {2, 0, 1, 3} and lose the list order inside the group. Counting, on the other hand, may go through `ofRow` directly, because a count does not depend on the order. Equal names keep the buffer's order, since the first pass starts from the indexes in ascending order, just as `inOrder` does today.

The other edge cases need no special branch. An empty buffer gives a `limit` of 1, two zero counters and no rows to place. Without group columns the loop over them does not run, and `order.rows` is simply the list order, which is what the conditional at the end of `storedOrder` selects now. A group column that holds only nulls has rank 0 in every row, so its pass reproduces the order it received. The counter index is computed as `std::size_t(rank) + 1`, so it cannot wrap in 32 bits.

Each pass needs one scratch vector of row indexes and one vector of counters, and both are freed when the pass ends. The ranks are a temporary in each call, so a column's ranks are gone before the next column is ranked. The function's signature and the meaning of `StoredOrder` do not change, so the copier, which passes its own `groupColumns`, needs no adjustment. The comment at the top of the file describes how rows get sorted, so it has to describe counting as well.

A test should pin down the result and not the method, because the result is what must not move. The most telling case has two group columns whose ties overlap, with the rows arriving out of list order, since running the passes in the wrong direction would fail there. It should also include group texts that differ only in case, a null group, a null name beside an empty one, and two equal names whose buffer order must survive. Calls with no group columns and with an empty buffer complete the set.

@@ -1,9 +1,10 @@
 /*
  * Works out in memory the order a table's rows are stored in and each row's place in the list
  * order. RowBuffer collects the values; storedOrder then reduces each column it needs to one
- * integer rank a row, and sorts row indexes by those ranks. The costly comparisons and collation
- * keys are thus spent on distinct texts, not on rows. The buffer must be full before storedOrder
- * runs, since the ranking works on views into its bytes.
+ * integer rank a row, and sorts row indexes by counting the rows of each rank, one column after
+ * another. The costly comparisons and collation keys are thus spent on distinct texts, and two
+ * rows are never compared with each other. The buffer must be full before storedOrder runs, since
+ * the ranking works on views into its bytes.
  */
 #include "platform/db/reader/ordered_rows.h"
 
@@ -22,6 +23,13 @@
 namespace {
 
 using Ranks = std::vector<std::uint32_t>;
+
+// A column's rank for each row, with the bound that lets rows be sorted by counting.
+struct RowRanks {
+    Ranks ofRow;
+    // Every rank in ofRow is below this; not every rank below it need occur.
+    std::size_t limit = 1;
+};
 
 // The largest index stands for a null, so a column must have fewer distinct texts than this.
 constexpr std::uint32_t kNull = std::numeric_limits<std::uint32_t>::max();
@@ -77,17 +85,20 @@
 
 // Ranks move up by one to leave 0 for nulls: rows {1, kNull, 0} with text ranks {1, 0} become {1,
 // 0, 2}.
-Ranks byRow(const DistinctTexts& distinct, const Ranks& ofText)
+RowRanks byRow(const DistinctTexts& distinct, const Ranks& ofText)
 {
-    Ranks rank;
-    rank.reserve(distinct.ofRow.size());
+    RowRanks ranked;
+    // The ranks of n texts are below n, and moving up by one makes that n + 1. Texts that share a
+    // rank leave the highest ones unused, which does no harm.
+    ranked.limit = ofText.size() + 1;
+    ranked.ofRow.reserve(distinct.ofRow.size());
     for (const std::uint32_t text : distinct.ofRow)
-        rank.push_back(text == kNull ? 0 : ofText[text] + 1);
-    return rank;
+        ranked.ofRow.push_back(text == kNull ? 0 : ofText[text] + 1);
+    return ranked;
 }
 
 // Each row's rank in the list order of the column's names: one collation key a distinct name.
-Ranks listRanks(const RowBuffer& rows, std::size_t column)
+RowRanks listRanks(const RowBuffer& rows, std::size_t column)
 {
     const DistinctTexts distinct = distinctTexts(rows, column, true);
     // The keys in one block, compared as bytes without a call out of line.
@@ -111,7 +122,7 @@
 }
 
 // Each row's rank in the column's order under the copy's text collation, a null first.
-Ranks collatedRanks(const RowBuffer& rows, std::size_t column)
+RowRanks collatedRanks(const RowBuffer& rows, std::size_t column)
 {
     const DistinctTexts distinct = distinctTexts(rows, column, false);
     const auto& texts = distinct.texts;
@@ -123,21 +134,24 @@
                  }));
 }
 
-// The first key weighs most, and a later one counts only where those before it are equal. Each key
-// needs a rank for each of the count rows.
-std::vector<std::size_t> inOrder(std::size_t count, const std::vector<Ranks>& keys)
+// Sorts order, which holds each row's index once, by the rows' ranks. Rows of one rank keep the
+// order they have, so sorting by one column after another makes the last one weigh most, and those
+// before it decide where it is equal.
+void sortByRank(std::vector<std::size_t>& order, const RowRanks& ranks)
 {
-    std::vector<std::size_t> order(count);
-    std::iota(order.begin(), order.end(), std::size_t(0));
-    // Stable: rows equal in every key keep the buffer's order.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        for (const Ranks& key : keys) {
-            if (key[a] != key[b])
-                return key[a] < key[b];
-        }
-        return false;
-    });
-    return order;
+    // The place where the next row of each rank goes, at first the number of rows of lower rank.
+    // Ranks {2, 0, 2} with limit 3 are counted as {0, 1, 0, 2} and add up to {0, 1, 1, 3}: rank 0
+    // starts at place 0 and rank 2 at place 1. The entry past the last rank is only a total.
+    std::vector<std::size_t> next(ranks.limit + 1);
+    for (const std::uint32_t rank : ranks.ofRow)
+        ++next[std::size_t(rank) + 1];
+    std::partial_sum(next.begin(), next.end(), next.begin());
+    // The rows are taken in their present order, not by index: that is what keeps the order within
+    // a rank.
+    std::vector<std::size_t> sorted(order.size());
+    for (const std::size_t row : order)
+        sorted[next[ranks.ofRow[row]]++] = row;
+    order.swap(sorted);
 }
 
 } // namespace
@@ -162,22 +176,20 @@
 StoredOrder storedOrder(const RowBuffer& rows, std::size_t orderColumn, const std::vector<std::size_t>& groupColumns)
 {
     const std::size_t count = rows.rows();
-    std::vector<Ranks> keys;
-    keys.reserve(groupColumns.size() + 1);
-    for (const std::size_t column : groupColumns)
-        keys.push_back(collatedRanks(rows, column));
-    // The list order goes last, to order rows within a group; keys.back() below relies on that.
-    keys.push_back(listRanks(rows, orderColumn));
     StoredOrder order;
+    // From the buffer's order, which equal names keep, to the list order.
+    order.rows.resize(count);
+    std::iota(order.rows.begin(), order.rows.end(), std::size_t(0));
+    sortByRank(order.rows, listRanks(rows, orderColumn));
+    // Turns the order around: rows {2, 0, 1} give positions {2, 3, 1}, so row 2 is first in the
+    // list. This must come before the group columns move the rows out of the list order.
     order.positions.resize(count);
-    // Turns the order around: listed {2, 0, 1} gives positions {2, 3, 1}, so row 2 is first in the
-    // list.
-    const std::vector<std::size_t> listed = inOrder(count, {keys.back()});
     for (std::size_t place = 0; place < count; ++place)
-        order.positions[listed[place]] = qint64(place) + 1;
-    // Without group columns the list rank is the sole key, and the order already sorted serves
-    // again.
-    order.rows = groupColumns.empty() ? listed : inOrder(count, keys);
+        order.positions[order.rows[place]] = qint64(place) + 1;
+    // The first group column weighs most, so it is sorted by last; rows equal in all of them stay
+    // in list order. Each column's ranks are dropped before the next one's are worked out.
+    for (auto column = groupColumns.rbegin(); column != groupColumns.rend(); ++column)
+        sortByRank(order.rows, collatedRanks(rows, *column));
     return order;
 }
 
